When the game host gets its settings whole but cannot use them, because they give no slots or the library path has no terminating NUL, it prints "no settings from pelloria-arena" on stderr. That line is untrue, and the arena is not told. When shared memory cannot be mapped, the arena is told, but without the system's reason. Report these start failures to the arena with their actual cause, including the system error for a failed mapping. If the settings name no message descriptor, put the line on stderr. The exit status stays 2.

The host has two ways to give up at start. `exitWith` prints a line on stderr, and `failStart` sends a line to the arena through `tellHostFailed`, which the arena treats as a library that could not be loaded, so it stops with that text. Which of the two applies should depend on whether the host knows where the arena listens. It knows that as soon as `readAll` has filled `settings`, because `messageFd` is one of the fields.

The present check does not draw the line there. It joins three conditions: the read failed, `settings.slots` is zero or negative, or the last byte of `settings.libraryPath` is not NUL. All three end in `exitWith("no settings from pelloria-arena")`. For the second and third the sentence is false, since the settings did arrive, and the channel made for this report goes unused. The arena is then probably left with a host that ended with status 2 and no explanation of its own to show.

The mapping failures have the opposite gap: they take the right channel but say too little. `mapShared` returns `MAP_FAILED`, and the caller reports only that the watches or the replays' room cannot be mapped. Too little memory and a bad descriptor produce the same line, although they call for different remedies. `mapShared` also calls `::close` between `mmap` and its return, and `close` may change `errno`. Reading `errno` in the caller is therefore only reliable if `mapShared` saves the value after `mmap` and puts it back after the close.

I split the settings check in two. A failed `readAll` keeps `exitWith` and its current text, because a partly filled structure gives no trustworthy `messageFd`, and there the sentence is right. Once the read has succeeded, a slot count of zero or less and an unterminated path each go to `failStart` with a sentence of their own. I could have sent the old combined sentence to the arena instead, but it would still misstate the cause. An unterminated `libraryPath` most likely means a path that did not fit its 4096 bytes, so the new text says the path is too long.

For the system's reason, `failStart` gets a third parameter, `error`, which defaults to 0 and adds `std::strerror(error)` after a colon when it is set. The two settings failures leave it at 0, since no system call failed there and a stale `errno` would only mislead. I prefer an explicit argument to reading `errno` inside `failStart` for that same reason. The text still goes through `snprintf` into the 256-byte buffer, so an unusually long reason would be truncated and could not overrun it. `std::strerror` needs `<cstring>`.

One edge case comes with using `failStart` more widely. `messageFd` defaults to -1 in `HostSettings`, so settings that are wrong in one field may lack the descriptor as well. Sending to -1 could reach nobody, and the bad-settings cases would lose even the stderr line they have now. So `failStart` prints its text on stderr when `messageFd` is negative, and calls `tellHostFailed` otherwise. This also covers a mapping failure without a message descriptor.

Take settings that arrive whole with `slots` 0 and `messageFd` 5. At present descriptor 5 receives nothing and stderr gets "pelloria-arena-host: no settings from pelloria-arena". With the change, descriptor 5 receives "pelloria-arena-host: the settings give no slots for games". If mapping the replays fails with `ENOMEM`, the arena now gets "pelloria-arena-host: cannot map the replays' room". Afterwards the same line ends in ": Cannot allocate memory", in glibc's wording. `main` returns 2 in both examples, before and after.

A test can start the host with a settings pipe and a message pipe. It should pin down that zero slots and an unterminated path each yield a message with their own text and status 2. A `watchesFd` of -1 should yield the watches line followed by the text for `EBADF`. With `messageFd` at -1, the line should appear on stderr. A settings pipe closed early should still give the old sentence on stderr. Anything that compares the mapping texts for exact equality has to accept the added reason; I still have to check whether something does.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,19 +26,30 @@
 }
 
 // Told to the arena as a library that could not be loaded: it stops there,
-// with this line.
-int failStart(const HostSettings &settings, const char *why)
+// with this line. `error` is the errno of the call that failed, 0 if none
+// did. Settings without a descriptor for messages leave only stderr.
+int failStart(const HostSettings &settings, const char *why, int error = 0)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "pelloria-arena-host: %s", why);
-    tellHostFailed(settings.messageFd, text);
+    if (error != 0)
+        std::snprintf(text, sizeof text, "pelloria-arena-host: %s: %s", why, std::strerror(error));
+    else
+        std::snprintf(text, sizeof text, "pelloria-arena-host: %s", why);
+    if (settings.messageFd < 0)
+        std::fprintf(stderr, "%s\n", text);
+    else
+        tellHostFailed(settings.messageFd, text);
     return 2;
 }
 
+// Maps the memory behind `fd` and closes `fd` either way. On MAP_FAILED,
+// errno is mmap's, whatever the close made of it.
 void *mapShared(int fd, size_t bytes, int extraFlags)
 {
     void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return memory;
 }
 
@@ -54,17 +66,23 @@
     HostSettings &settings = setup;
     const bool read = readAll(int(fd), &settings, sizeof settings);
     ::close(int(fd));
-    if (!read || settings.slots <= 0 || settings.libraryPath[sizeof settings.libraryPath - 1] != '\0')
+    if (!read)
         return exitWith("no settings from pelloria-arena");
+    // Read whole, the settings say where the arena listens: from here on it
+    // is told what is wrong.
+    if (settings.slots <= 0)
+        return failStart(settings, "the settings give no slots for games");
+    if (settings.libraryPath[sizeof settings.libraryPath - 1] != '\0')
+        return failStart(settings, "the path of the controller's library is too long");
 
     void *watches = mapShared(settings.watchesFd, sizeof(GameWatch) * size_t(settings.slots), 0);
     if (watches == MAP_FAILED)
-        return failStart(settings, "cannot map the games' watches");
+        return failStart(settings, "cannot map the games' watches", errno);
     setup.watches = static_cast<GameWatch *>(watches);
     if (settings.replayBytes > 0) {
         void *replays = mapShared(settings.replaysFd, settings.replayBytes * size_t(settings.slots), MAP_NORESERVE);
         if (replays == MAP_FAILED)
-            return failStart(settings, "cannot map the replays' room");
+            return failStart(settings, "cannot map the replays' room", errno);
         setup.replays = static_cast<char *>(replays);
     }
     callclock::useNanosecondsPerTick(settings.nanosecondsPerTick);
